A scenario can check what the operator hears only by giving the exact trace in expect/trace. A scenario that cares about two or three announcements must therefore pin every other line too, and it fails when unrelated wording changes. It also has no direct way to say that something must not be announced.

Let a scenario folder hold expect/heard, with phrases that must be heard in the given order, one per line, each on a later trace line than the one before. Let it also hold expect/unheard, with phrases that must not be heard. expect/trace keeps working as it does.

The only check on speech today is the one for expect/trace, which compares the whole of tmp + "/trace" with the whole expectation file through EXPECT_EQ. That is right for a scenario whose subject is the full dialogue. It is a poor fit when the subject is one announcement, because the author still has to record every line around it. A change of wording elsewhere in the dialogue then breaks a scenario that has nothing to do with it.

Take a run whose trace is "menu open", "item one", "item two", "saved", and an author who only cares that "saved" comes after the menu. Under the present lines the expectation must hold all four lines, and rewording "item two" fails the comparison. With an expect/heard of "menu" and "saved", the first phrase is found on the first trace line and the second on the fourth, so the check passes whatever the item lines say. If the two phrases are given as "saved" and then "menu", the search starts after the last line when it looks for "menu", and the failure names "menu".

I want the order to count, because the sequence is much of what an operator relies on. I also want each phrase to use up the trace line it matched. Otherwise a phrase written twice would be satisfied by a single announcement, and a scenario could not say that something is spoken twice. Taking the earliest matching line for each phrase is enough: an earlier match always leaves at least as many lines for the phrases that follow, so no backtracking is needed. The consequence is that two phrases on the same trace line cannot be listed separately, so the folder description at the top has to say that each one sits on a later line.

Matching is by substring and not by whole line, since the aim is to be independent of the surrounding wording. I considered regular expressions, but the phrases are UTF-8 text that may well contain punctuation with a special meaning there, and escaping it would make the files harder to write. I also considered loosening expect/trace itself, for example with wildcard lines. That would change what existing expectation files mean, so separate files are safer, and a folder without them runs the same checks as before.

The search goes into a small function, first_missing_phrase, which takes the trace lines and the phrases and returns the first phrase it cannot place, or an empty string. Returning the phrase lets EXPECT_EQ show it in the failure message. An empty string is free to mean success because blank phrases are skipped. They have to be skipped anyway: find("") succeeds on any line, so a blank line in the file would silently use up one announcement. Each phrase also goes through trim_line, so an expectation file saved with CR LF line ends still matches.

For expect/unheard the order means nothing, so I can search the whole trace text for each phrase. A phrase holds no line feed, so a hit always lies within one trace line. An absence check has its own trap, though: if the run wrote no trace, every phrase would count as unheard. I therefore assert first that the trace file exists. The phrase check for expect/heard has no such problem, because a phrase cannot be found in an empty trace.

The helper header already declares lines_of, which splits a text into lines without their line feeds, so I use it for both the trace and the phrase files. No new include is needed.

The matching rule deserves tests that do not depend on running the binary. With the four-line trace above, "menu", "item", "item", "saved" must all be placed, while three times "item" must report "item", because only two lines hold it. The reversed pair must report "menu". A blank phrase and a phrase ending in a carriage return must do no harm, and an empty list must report nothing missing.

@@ -12,6 +12,9 @@
 //   env            KEY=VALUE lines; PATH_PREPEND=dir puts work-dir/dir first on PATH
 //   stdin          standard input of the run
 //   expect/trace   the exact trace (UTF-8)
+//   expect/heard   phrases the trace must hold (UTF-8), one per line and in this order,
+//                  each on a later trace line than the one before
+//   expect/unheard phrases the trace must not hold (UTF-8), one per line
 //   expect/exit    the exit code (default 0)
 //   expect/screen  ZARO_SCREEN output as UTF-8, trailing blanks of each line ignored
 //   expect/stdout  standard output (UTF-8)
@@ -86,6 +89,21 @@
 std::string without_cr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// The first phrase that no trace line holds after the line of the phrase before
+// it; empty when all are found. Blank phrases are skipped.
+std::string first_missing_phrase(const std::vector<std::string>& trace,
+                                 const std::vector<std::string>& phrases) {
+  size_t at = 0;
+  for (const std::string& p : phrases) {
+    const std::string phrase = trim_line(p);
+    if (phrase.empty()) continue;
+    while (at < trace.size() && trace[at].find(phrase) == std::string::npos) ++at;
+    if (at == trace.size()) return phrase;
+    ++at;  // one trace line answers for one phrase only
+  }
+  return "";
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -141,6 +159,21 @@
   if (fs::exists(dir / "expect/trace")) {
     EXPECT_EQ(read_file(tmp + "/trace"), read_file(dir / "expect/trace")) << "trace differs";
   }
+  if (fs::exists(dir / "expect/heard")) {
+    EXPECT_EQ(first_missing_phrase(lines_of(read_file(tmp + "/trace")),
+                                   lines_of(read_file(dir / "expect/heard"))),
+              "")
+        << "phrase not heard, or not in this order";
+  }
+  if (fs::exists(dir / "expect/unheard")) {
+    ASSERT_TRUE(fs::exists(tmp + "/trace")) << "no trace written";
+    const std::string trace = read_file(tmp + "/trace");
+    for (const std::string& p : lines_of(read_file(dir / "expect/unheard"))) {
+      const std::string phrase = trim_line(p);
+      if (phrase.empty()) continue;
+      EXPECT_EQ(trace.find(phrase), std::string::npos) << "heard: " << phrase;
+    }
+  }
   if (fs::exists(dir / "expect/screen")) {
     EXPECT_EQ(strip_trailing_blanks(cp932_to_utf8(read_file(tmp + "/screen"))),
               strip_trailing_blanks(read_file(dir / "expect/screen")))
@@ -188,6 +221,15 @@
   }
 }
 
+TEST(TracePhrases, EachNeedsALaterLine) {
+  const std::vector<std::string> trace = {"menu open", "item one", "item two", "saved"};
+  EXPECT_EQ(first_missing_phrase(trace, {"menu", "item", "item", "saved"}), "");
+  EXPECT_EQ(first_missing_phrase(trace, {"item", "item", "item"}), "item");
+  EXPECT_EQ(first_missing_phrase(trace, {"saved", "menu"}), "menu");
+  EXPECT_EQ(first_missing_phrase(trace, {"two", "", "saved\r"}), "");
+  EXPECT_EQ(first_missing_phrase(trace, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Scenario, ::testing::ValuesIn(scenario_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                            std::string n = i.param;
